Rewriting a mailbox to remove messages starts copying without knowing whether the new file will fit on the disk. With a large mailbox and little free space, the copy runs until the disk is full, takes the last space from everything else that writes there, and only then fails. Where the file system can set space aside, a rewrite that cannot fit should be refused before any message is copied, with a log line naming disk space as the cause. The mailbox must stay as it was, callers must get the same error, and the finished file must have its exact length.

The rewrite sets up an empty `kept` table and `to = 0`, then goes straight into the loop over `messages_`. Nothing before that loop asks how large the new file will be or whether the disk can hold it. The first sign of a full disk is therefore a `pwrite` that returns an error, which `WriteFully` turns into `false`. By then the temporary file may have used all the free space that was left.

The mailbox itself is safe in that case, because the temporary file replaces it only after the copy and the `fsync`. The cost falls elsewhere. A rewrite of several gigabytes reads and writes most of them for nothing, and while it does so, other writers on the same file system can run out of space. Somebody who removes messages because the disk is nearly full is the most likely to meet this.

Everything needed to predict the size is known before the first byte is copied. Each entry has `separatorBeg` and `messageEnd`, marked entries are skipped, and a two-byte empty line goes in front of each kept message but the first. A separator without an extension field gains one blank and `kSeparatorExtLength` bytes. The remaining part is the tail after the table, whose bounds `tailStart` and `tailEnd` are at present worked out only after the loop.

I therefore compute the tail bounds before the loop. They depend on `messages_.back().messageEnd`, `oldSize` and the store marker, and none of these depends on the copy. The callers are meant to hold `ioLock_` throughout the rewrite, so reading the marker earlier should give the same answer. The code that skips a leading empty line stays where it is, because it tests `to == 0`, and that is settled only once the loop has run.

It would be simpler to reserve `oldSize` bytes, but that is wrong in both directions. It asks for too much when many messages are marked, so it would refuse a removal that fits. It can also ask for too little, because each separator that gains the field grows by 36 bytes. The remains of a store that was cut short must not be counted either: they probably come from a full disk in the first place, and the rewrite leaves them out.

Another way is to ask `statvfs` for the free space and compare. That only takes a snapshot: another writer can use the space a moment later, and a disk quota on the server's user does not have to show in the figure. `posix_fallocate` actually assigns the blocks to the temporary file, so the copy that follows writes into space it already owns. It is declared in `<fcntl.h>`, which the file already needs for `open`, so no new include is required.

`posix_fallocate` returns its error number and does not set `errno`, so `ReserveSpace` passes that number on. It retries on `EINTR`, as `WriteFully` does. It treats `EOPNOTSUPP` and `EINVAL` as success, since these are the answers of a file system that cannot reserve space, and the rewrite must go on working there as it does today. A length of 0 returns early, because the call rejects it. Any other error ends the rewrite through the existing `fail` lambda, so the caller gets `tExpungeFailed` and the temporary file is unlinked.

The size estimate and the copy loop must agree on which separators gain the field. I put that condition into `LacksSeparatorExt` and use it in both places, so that a later change cannot alter one and miss the other. The loop still takes the real length from `ext.size()`, so the offsets of the moved entries do not depend on the estimate.

Reserving space also extends the file, which creates a new duty: the file must not be longer than what was written. The only expected difference comes from the skipped empty line when no message is kept, which is at most two bytes. I compare `reserved` with `to` after the copy and call `ftruncate` when `reserved` is larger. This happens before `faultPoint("copied")`, so from that step on the temporary file has its final length, and zero bytes at the end can never be renamed into the mailbox.

Take three messages at 0 to 1000, 1002 to 3002 and 3004 to 5004, with the first marked, the third without an extension field, and `oldSize` at 5004. The tail is empty, and the new file needs 2000 + 2 + 2036 = 4038 bytes. With 3000 bytes available, the present code starts copying and fails part of the way through. The new code asks for 4038 bytes, gets `ENOSPC`, logs "no disk space for the temp file" and returns before the loop. With enough room, `to` ends at 4038 and no trimming is needed.

For the second case, take one marked message at 0 to 500 and 400 bytes written behind it by another program, starting with CR LF. `RewrittenSize` gives 400, since nothing is kept and the tail is 400 bytes. The leading CR LF is then skipped, so `to` ends at 398. The present code produces a file of 398 bytes. Without the trim the new code would leave two zero bytes at the end; with it the result is again 398 bytes.

Tests should pin the exact file length in both examples, with the contents compared byte for byte, and should include a table that mixes separators with and without the field. A small file system or a quota can check the refusal: the mailbox is unchanged, the temporary file is gone, and the "slice" step never occurs. The other caller of `rewriteMailbox` only looks at `ok()`, so an early refusal reaches it as the same kind of failure it already handles. A crash during the copy can now leave a temporary file of full length, but that file is removed by name elsewhere in the class, whatever its size.

@@ -1,6 +1,8 @@
 // Removing messages from a text mailbox. Messages at the end go by truncation; otherwise
 // the kept messages are written to a new file beside the mailbox, flushed, and renamed over
-// it, so that a crash at any point leaves either the old file or the new one complete.
+// it, so that a crash at any point leaves either the old file or the new one complete. Where
+// the file system can do it, the space for the new file is reserved before anything is copied,
+// so that a removal that does not fit on the disk fails at once.
 
 #include "mailbox/VUnixMailbox.h"
 
@@ -54,6 +56,46 @@
     offset += static_cast<std::uint64_t>(put);
   }
   return true;
+}
+
+// Whether the entry's separator is whole but was written without the extension field; a
+// rewrite adds the field.
+bool LacksSeparatorExt(const messageElement& entry) {
+  return entry.flagsOffset != kNoFlagsOffset && entry.extOffset == kNoFlagsOffset;
+}
+
+// The size of the file that a rewrite of `messages` makes, with `tailLength` bytes after the
+// last kept message.
+std::uint64_t RewrittenSize(const std::vector<messageElement>& messages,
+                            std::uint64_t tailLength) {
+  std::uint64_t size = 0;
+  for (const messageElement& entry : messages) {
+    if ((entry.flags & kMarkedDeleted) != 0) {
+      continue;
+    }
+    if (size > 0) {
+      size += 2;  // the empty line in front of the separator
+    }
+    size += entry.messageEnd - entry.separatorBeg;
+    if (LacksSeparatorExt(entry)) {
+      size += 1 + kSeparatorExtLength;  // the blank and the field
+    }
+  }
+  return size + tailLength;
+}
+
+// Reserves disk space for the first `length` bytes of the file, which becomes that long.
+// Returns 0 or the error number. A file system that cannot reserve space is no error: the
+// writes find out then.
+int ReserveSpace(int fd, std::uint64_t length) {
+  if (length == 0) {
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -151,6 +193,21 @@
     return VStatus::Error(tExpungeFailed);
   };
 
+  // Whatever follows the table is kept as it is, up to a store marker left behind by a
+  // batch whose failed message could not be cut off: the bytes from its offset on are that
+  // message's remains, and the offset means nothing in the new file.
+  std::uint64_t tailStart = messages_.back().messageEnd;
+  bool marked = false;
+  const std::optional<std::uint64_t> storeStart = ReadStoreMarker(mailbox_.fileName(), marked);
+  const std::uint64_t tailEnd =
+      storeStart && *storeStart < oldSize ? std::max(*storeStart, tailStart) : oldSize;
+  const std::uint64_t reserved =
+      RewrittenSize(messages_, tailEnd > tailStart ? tailEnd - tailStart : 0);
+  if (const int error = ReserveSpace(temp.get(), reserved); error != 0) {
+    return fail(error == ENOSPC ? "no disk space for the temp file"
+                                : "failed to reserve disk space for the temp file");
+  }
+
   std::vector<messageElement> kept;
   std::uint64_t to = 0;
   for (const messageElement& entry : messages_) {
@@ -165,7 +222,7 @@
     }
     // A separator without the extension field gets it, in front of the blank before the
     // date; the rest of the message moves behind it.
-    const bool addExt = entry.flagsOffset != kNoFlagsOffset && entry.extOffset == kNoFlagsOffset;
+    const bool addExt = LacksSeparatorExt(entry);
     const std::uint64_t split =
         addExt ? entry.flagsOffset + kFlagsBeforeLineEnd - kSeparatorTailLength : entry.messageEnd;
     const std::string ext = addExt ? " " + FormatSeparatorExt(entry.modSeq, entry.keywords) : "";
@@ -187,14 +244,6 @@
     kept.push_back(moved);
     to += length;
   }
-  // Whatever follows the table is kept as it is, up to a store marker left behind by a
-  // batch whose failed message could not be cut off: the bytes from its offset on are that
-  // message's remains, and the offset means nothing in the new file.
-  std::uint64_t tailStart = messages_.back().messageEnd;
-  bool marked = false;
-  const std::optional<std::uint64_t> storeStart = ReadStoreMarker(mailbox_.fileName(), marked);
-  const std::uint64_t tailEnd =
-      storeStart && *storeStart < oldSize ? std::max(*storeStart, tailStart) : oldSize;
   if (tailEnd > tailStart && to == 0) {
     // With no message before them, the bytes must not start with the empty line.
     char first[2] = {0, 0};
@@ -210,6 +259,10 @@
     }
     to += tailEnd - tailStart;
   }
+  // An empty line skipped above leaves the reservation longer than what was written.
+  if (reserved > to && ::ftruncate(temp.get(), static_cast<off_t>(to)) != 0) {
+    return fail("failed to trim the temp file");
+  }
   faultPoint("copied");
   if (::fsync(temp.get()) != 0) {
     return fail("failed to flush the temp file");
